`DrawChartOn` draws the whole chart in one long body: caption, axes, month initials, units, bars and temperature line follow each other under comments, and pen, font and scale parameters carry over between them. The tick loop likewise mixes both axes. The tick length, the gap to the labels, the rise of the numbers and the half width of a bar are bare numbers, repeated where they must agree. Please restructure this so that each part of the chart can be read and changed alone, and those four distances are stated once. Canvases must receive exactly the same calls in the same order.

`DrawChartOn` starts by setting the pen colour, pen width and brush, and then runs straight through the parts of the chart. Only comments such as "Caption." and "Month initials." mark where one part ends and the next begins. A local `p` is introduced at the axes and is still in use at the temperature line. To change the bars, I have to read everything above them to know which font, pen and locals are in force.

The tick loop has the same trouble on a smaller scale. One iteration computes a row for the millimetre axis, draws the tick and number there, computes a row for the degree axis, and draws that tick and number as well. The two halves follow the same scheme, but they share a scope and differ only in details that are easy to misread, such as which side the number's width is subtracted on.

The bare numbers are the part most likely to cause a mistake. The tick length 4 stands once for each axis. The 6 between an axis and its label stands at the left number, at the right number and at the "°C" unit. The 5 by which a number rises above its tick stands twice. The two sides of a bar each spell out half of `MonthWidth` plus 1. Changing one of these in one place and missing the other gives a lopsided chart that still compiles.

I want one function per part, with `DrawChartOn` reduced to setting up the canvas and calling them in order. The order matters: the temperature line has to come after the bars to lie on top of them, and the header promises that the chart is drawn step after step, with what came before a bad value staying drawn. A short list of calls makes that order plain in a way the long body does not.

The strictest requirement is that every canvas sees the same primitives with the same arguments in the same sequence. `DrawChartOn` is called with several kinds of canvas, including the SVG one and the ones the tests put in its place, and at least some of those tests probably compare recorded calls. So I keep the interleaving in the tick loop: for each step the left tick and number come first, then the right ones. Drawing one whole axis and then the other would be tidier, but it would reorder the calls, so I reject it.

For the ticks I therefore keep the loop in `DrawTicks` and move only the drawing of one step into `DrawLeftStep` and `DrawRightStep`, which take the plan, the step and the row. The loop still decides the rows, because the right row may be the left one when the plan has no degree scale of its own. The left function checks `leftTicks` and `leftNumbers` separately, as the loop does now, and the right one always draws its tick and checks only `rightNumbers`.

Take a step of 50 millimetres with `PrecZeroY` at 220 and `PrecScale` at 1.0. Today `leftY` is 170, the tick runs from `ChartLeft - 4` to `ChartLeft` on that row, and the number's top is at 165. With the new functions the same row 170 is passed in, `kTickLength` gives the same start, and `kNumberRise` gives the same 165. The number's left edge is still `ChartLeft` minus 6 minus the measured text width, so right alignment is unaffected.

The month initials use a long expression that repeats the definition of `MonthX`: left edge, offset and (n - 1) times the month width. I replace it by `MonthX(n) - MonthWidth / 2 + 1`. For January the present form gives 27 + 13 - 7 + 0 + 1 = 34, and the new one gives 40 - 7 + 1 = 34. For December both give 199. The integer division applies to the same operand in both forms, so no rounding can differ for the months between.

The bars get `kBarHalfWidth`, which is `MonthWidth / 2 + 1`, that is 8. January's rectangle now has corners at x 32 and 48, and with the constant it still has 40 - 8 and 40 + 8. The bottom stays the row of "0" plus 1, and the row of each value is still computed just before its rectangle. A bar whose value is out of range thus still throws after the earlier bars have been drawn.

State handling needs care once the body is split. The caption part sets the caption font and then the label font, and the initials, units and tick numbers rely on the latter, so `DrawCaption` keeps both calls and its comment says that it leaves the label font set. `DrawTemperatureLine` likewise switches to the 2-pixel pen and back to 1. The pen is still widened after the `MoveTo`, as now, since a recording canvas could tell the difference.

I considered a small guard object that restores the pen width on every exit. It would make the temperature function cleaner, but on an out-of-range temperature it would issue a `SetPenWidth` that canvases do not get today. With a bad value in March, the present code moves to January, widens the pen, draws to February and throws, leaving the pen wide. The new function does exactly that, and I would rather not alter it in a restructuring.

The new functions go into an unnamed namespace placed after `CaptionX`, because the caption needs that function and it is public. Moving everything up into the earlier unnamed namespace would also work through the header's declaration, but it would relocate bodies that can stay where they are. `DrawAxes` takes only the `ScaleParams`, since it needs nothing else from the state. The initials and units take just the canvas, which shows that they do not depend on the data at all.

I leave the "mm" position, `ChartLeft - 25` and row 7, as literals. The 25 is used once, and the row 7 of the two units stands on two adjacent lines inside `DrawUnits`, where they can hardly drift apart. Naming every number in sight would add declarations without removing any real risk. The gap before "°C" is different, because it has to line up with the degree numbers below it, so it uses `kLabelGap` and still lands at 218 + 6 = 224.

No signature that callers use changes, so nothing outside has to follow. A test should pin down the full sequence of canvas calls for each scale preset, including font and pen changes. It should also cover a chart with an out-of-range temperature in a middle month, checking that the calls before the exception are the same ones as today. The January and December positions of initials and bars are worth explicit values, because those are the expressions that are rewritten and not merely moved.

@@ -14,6 +14,13 @@
 
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = PaperColor;
+
+// Distances in chart pixels, the same on both axes.
+constexpr int kTickLength = 4;  // outwards from the axis
+constexpr int kLabelGap = 6;    // from the axis to the near edge of a number or of the degree unit
+constexpr int kNumberRise = 5;  // from a tick's row up to the top of its number
+// The corners of a bar stand this far to either side of its month's centre.
+constexpr int kBarHalfWidth = MonthWidth / 2 + 1;
 
 // Ticks of one preset. Step i draws, where its range allows: a left tick at
 // millimetresPerStep * i, that number beside it, a right tick and a right number.
@@ -45,27 +52,36 @@
 // Tick values are small whole numbers: their rows always exist.
 std::int64_t TickY(int zeroY, int value, double scale) { return *MapToY(zeroY, value, scale); }
 
+// What step i draws on the millimetre axis, at row y.
+void DrawLeftStep(ChartCanvas& canvas, const TickPlan& plan, int i, std::int64_t y) {
+  if (plan.leftTicks.contains(i)) {
+    canvas.Polyline(std::array{Point{ChartLeft - kTickLength, y}, Point{ChartLeft, y}});
+  }
+  if (plan.leftNumbers.contains(i)) {
+    const QString text = QString::number(plan.millimetresPerStep * i);
+    canvas.TextOut({ChartLeft - kLabelGap - canvas.TextWidth(text), y - kNumberRise}, text);
+  }
+}
+
+// What step i draws on the degree axis, at row y.
+void DrawRightStep(ChartCanvas& canvas, const TickPlan& plan, int i, std::int64_t y) {
+  canvas.Polyline(std::array{Point{RightAxisX, y}, Point{RightAxisX + kTickLength, y}});
+  if (plan.rightNumbers.contains(i)) {
+    const QString text = QString::number(plan.degreesPerStep * i + plan.degreesAtStepZero);
+    canvas.TextOut({RightAxisX + kLabelGap, y - kNumberRise}, text);
+  }
+}
+
 void DrawTicks(ChartCanvas& canvas, const ChartState& state) {
   if (state.ScaleMode < FirstScaleMode || state.ScaleMode > LastScaleMode) return;
   const TickPlan& plan = kTickPlans[static_cast<std::size_t>(state.ScaleMode - FirstScaleMode)];
   const ScaleParams& p = state.params;
   for (int i = plan.steps.first; i <= plan.steps.last; ++i) {
-    const int millimetres = plan.millimetresPerStep * i;
-    const std::int64_t leftY = TickY(p.PrecZeroY, millimetres, p.PrecScale);
-    if (plan.leftTicks.contains(i)) {
-      canvas.Polyline(std::array{Point{ChartLeft - 4, leftY}, Point{ChartLeft, leftY}});
-    }
-    if (plan.leftNumbers.contains(i)) {
-      const QString text = QString::number(millimetres);
-      canvas.TextOut({ChartLeft - 6 - canvas.TextWidth(text), leftY - 5}, text);
-    }
+    const std::int64_t leftY = TickY(p.PrecZeroY, plan.millimetresPerStep * i, p.PrecScale);
+    DrawLeftStep(canvas, plan, i, leftY);
     const std::int64_t rightY =
         plan.rightOnDegreeScale ? TickY(p.TempZeroY, plan.degreesPerStep * i, p.TempScale) : leftY;
-    canvas.Polyline(std::array{Point{RightAxisX, rightY}, Point{RightAxisX + 4, rightY}});
-    if (plan.rightNumbers.contains(i)) {
-      const QString text = QString::number(plan.degreesPerStep * i + plan.degreesAtStepZero);
-      canvas.TextOut({RightAxisX + 6, rightY - 5}, text);
-    }
+    DrawRightStep(canvas, plan, i, rightY);
   }
 }
 
@@ -97,50 +113,70 @@
   return centre - half;
 }
 
-void DrawChartOn(ChartCanvas& canvas, const ChartState& state) {
-  canvas.SetPenColor(kBlack);
-  canvas.SetPenWidth(1);
-  canvas.SetBrushColor(kWhite);
+namespace {
 
-  // Caption.
+// The caption, centred under the chart; leaves the label font set for all that follows.
+void DrawCaption(ChartCanvas& canvas, const ChartState& state) {
   canvas.SetFont(ChartFont::Caption);
   const QString caption = DrawnCaption(state.caption);
   canvas.TextOut({CaptionX(canvas.TextWidth(caption)), NameY}, caption);
   canvas.SetFont(ChartFont::Label);
+}
 
-  // Axes and the zero line of precipitation; the bottom ends are not joined.
-  const ScaleParams& p = state.params;
+// Axes and the zero line of precipitation; the bottom ends are not joined.
+void DrawAxes(ChartCanvas& canvas, const ScaleParams& p) {
   canvas.Polyline(std::array{Point{ChartLeft, ChartTop}, Point{ChartLeft, ChartBottom}});
   canvas.Polyline(std::array{Point{ChartLeft, p.PrecZeroY}, Point{RightAxisX, p.PrecZeroY}});
   canvas.Polyline(std::array{Point{RightAxisX, ChartBottom}, Point{RightAxisX, ChartTop}});
+}
 
-  // Month initials.
+void DrawMonthInitials(ChartCanvas& canvas) {
   for (int n = 1; n <= MonthCount; ++n) {
     const QChar letter = QLatin1Char(MonthLetters[static_cast<std::size_t>(n - 1)]);
-    canvas.TextOut({ChartLeft + MonthOffset - MonthWidth / 2 + (n - 1) * MonthWidth + 1, ChartBottom + 1},
-                   QStringView(&letter, 1));
+    canvas.TextOut({MonthX(n) - MonthWidth / 2 + 1, ChartBottom + 1}, QStringView(&letter, 1));
   }
+}
 
-  // Units.
+void DrawUnits(ChartCanvas& canvas) {
   canvas.TextOut({ChartLeft - 25, 7}, u"mm");
-  canvas.TextOut({RightAxisX + 6, 7}, u"°C");
+  canvas.TextOut({RightAxisX + kLabelGap, 7}, u"°C");
+}
 
-  DrawTicks(canvas, state);
-
-  // Precipitation bars, from the value down to the zero line inclusive.
+// Precipitation bars, from the value down to the zero line inclusive.
+void DrawPrecipitationBars(ChartCanvas& canvas, const ChartState& state) {
+  const ScaleParams& p = state.params;
   const std::int64_t barBottom = PrecipitationToY(u"0", p) + 1;
   for (int n = 1; n <= MonthCount; ++n) {
     const std::int64_t top = PrecipitationToY(Cell(state, n, PrecipitationRow), p);
-    canvas.Rectangle({MonthX(n) - MonthWidth / 2 - 1, top}, {MonthX(n) + MonthWidth / 2 + 1, barBottom});
+    canvas.Rectangle({MonthX(n) - kBarHalfWidth, top}, {MonthX(n) + kBarHalfWidth, barBottom});
   }
+}
 
-  // Temperature line, on top of the bars.
+// The temperature line in the 2-pixel pen; sets the 1-pixel pen again after it.
+void DrawTemperatureLine(ChartCanvas& canvas, const ChartState& state) {
+  const ScaleParams& p = state.params;
   canvas.MoveTo({MonthX(1), TemperatureToY(Cell(state, 1, TemperatureRow), p)});
   canvas.SetPenWidth(2);
   for (int n = 2; n <= MonthCount; ++n) {
     canvas.LineTo({MonthX(n), TemperatureToY(Cell(state, n, TemperatureRow), p)});
   }
   canvas.SetPenWidth(1);
+}
+
+}  // namespace
+
+void DrawChartOn(ChartCanvas& canvas, const ChartState& state) {
+  canvas.SetPenColor(kBlack);
+  canvas.SetPenWidth(1);
+  canvas.SetBrushColor(kWhite);
+
+  DrawCaption(canvas, state);
+  DrawAxes(canvas, state.params);
+  DrawMonthInitials(canvas);
+  DrawUnits(canvas);
+  DrawTicks(canvas, state);
+  DrawPrecipitationBars(canvas, state);
+  DrawTemperatureLine(canvas, state);  // on top of the bars
 }
 
 void DrawChart(const ChartState& state, QSize size, QImage& picture, int scale) {
